The object grid tests cover the properties box when Close meets a text that the grid refuses, but not when Close meets a text that it would take. An operator who types a valid frequency and presses Close without Return should find it in the channel, and one who first drops the text should find the channel and its document unchanged. Please cover both cases. The box tests also spell out their own column search and cell editing, which the fixture already has for its own grid; these steps should be shared.

The properties box, `CObjectEdit`, holds a `CObjectGrid` of its own, and its Close button meets whatever state that grid's cell editor is in. The existing test types "abc" into the frequency cell, sends the button's command and expects the box to stay with the text in place. That is the refused half of the contract. The accepted half, where the open text is a proper value, is not part of that test.

The gap matters because losing a valid text would be silent. If Close ended the box without finishing the editor, the operator would see the box go and assume that the new frequency had been stored. A refused text at least leaves an open box behind. So a case that closes over a valid text protects the operator more than another variation of the refused one.

The other box test does not fill the gap. It types "Airband", presses Return in the line edit and only then calls `EndDialog(IDOK)`. By the time the box ends, the edit is already finished, and `EndDialog` skips the button's handler in any case. It shows that Return writes through to the bank, but it says nothing about what Close does with an editor that is still open.

The first new case types "145.5" into the channel's frequency cell, leaves the editor open and presses the button. Before the press I expect `tower->parm.frequency` to be 118700000 still and the document to be unmodified, so the later change can only come from closing. After `DoModal` returns I expect 145500000 and a modified document. The value is typed in megahertz and kept in hertz, so the two numbers also show that the text went through the usual conversion.

That case also checks the answer of `DoModal`, which should be `IDOK`. The callback never calls `EndDialog` itself, so only the button's handler can have ended the box. I also count beeps from just before the press and expect 0, because `CObjectGrid` beeps when it refuses a value and this value should be taken. Together these checks separate a real acceptance from a box that merely disappeared.

The second new case covers the opposite intention. The operator types the same "145.5", drops it, and then presses Close. Here the channel must keep 118700000 and the document must stay unmodified. The text is deliberately valid: if the dropped text were "abc", the channel would be unchanged even if Close wrongly picked it up, because the grid would refuse it. Only a value that could be written proves that it was not.

To drop the text I use `EndEdit(true)` rather than sending an Escape key. `ug_ctrl.h` describes that call as ending the edit the way Escape would, and it answers whether the editor closed, so I can assert on the answer directly. A key event inside a modal box could also reach the box itself, depending on who handles it first, and then the case would test key routing as well as the dropped text.

Both cases rest on how the box's handler treats the open edit. The comment in the refused test says that the handler must finish the edit and stay when it is refused, and `CUGCtrl::FinishEdit` answers whether the editor closed. It follows that an accepted text probably lets the handler go on to end the box with `IDOK`. That part of `CObjectEdit` still has to be checked when the tests are built, since the expectation on the answer depends on it.

Writing these cases in the present style would mean two more copies of steps that are already repeated. The fixture's `Column` walks the heading row of its own `grid` until `GetCell` fails, and each of the two box tests has the same walk over `edited`. The same holds for opening an editor: `GotoCell`, `StartEdit`, the `qobject_cast` and `setText` appear in `Edit` and again in both callbacks. The only real difference is which grid is addressed.

I therefore move both sequences into free functions that take the grid: `ColumnOf` for the search and `TypeInto` for the editing. `Column` and `Edit` stay in the fixture with the same signatures and forward to them with `grid`, so the tests that use them need no change. Giving the fixture members an extra grid parameter would have touched those calls for no gain, and the functions need nothing from the fixture's state.

There is one small difference in the search. The loops in the box tests keep going and end with the last column that carries the field, while `Column` returns at the first. With a field shown in a single column, both give the same number, and a missing field still gives -1, which `ASSERT_GE` catches before anything is typed. I would not expect a layout to show one field twice, and using the first match everywhere makes the helpers agree.

The checks on starting the editor also need care. The callbacks use `ASSERT_EQ` for `GotoCell` and `StartEdit`, which stops the callback at once. `TypeInto` returns a pointer, so it cannot use the `ASSERT` forms and records the failures with `EXPECT_EQ`, as `Edit` does today. A failure is still reported, and each box test asserts that the returned line edit is not null before going on, so none of its later steps runs on a missing editor.

Pressing the button becomes a third helper, `PressClose`, because three tests now depend on it taking the same route. It sends `WM_COMMAND` with `IDOK` and `BN_CLICKED` to the box. The reason for not using `EndDialog` belongs with that call, so the explanation moves there from the refused test. Someone adding another closing case then finds the right way to close the box without first reading an unrelated test.

The refused test keeps its meaning through all this. With "abc" it still expects the box to be visible, the same editor to be open, the text to be intact and one beep, and the channel still ends at 118700000 with `IDCANCEL`. Set beside the new cases, the three outcomes of Close are pinned: a refused text holds the box, a valid one is stored, and a dropped one leaves no trace. The comment at the top of the file should mention the box too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The object grid on a small group read from its file: a bank's kinds on tabs, the field types
 // of the cells, a frequency edit refused (the object untouched, the editor open) and accepted
-// (written through, the document modified), ResetRow, SelectObject, and whole objects copied
-// and pasted.
+// (written through, the document modified), ResetRow, SelectObject, whole objects copied and
+// pasted, and the properties box closed with a text refused, taken or dropped.
 #include "../../mfc/tests/ui_environment.h"
 
 #include "dravik/group_objects.h"
@@ -48,6 +48,32 @@
     chan->parm.frequency = hz;
     chan->m_info = std::string(name) + " note";
     return chan;
+}
+
+// The column of a field in any object grid, the fixture's or a box's own; -1 when the current
+// sheet does not show it.
+int ColumnOf(CObjectGrid& grid, DWORD field) {
+    CUGCell cell;
+    for (int col = 0; grid.GetCell(col, -1, &cell) == UG_SUCCESS; ++col)
+        if (cell.GetField() == field) return col;
+    return -1;
+}
+
+// Opens the editor on a cell of any object grid and leaves it open with the text in it. Answers
+// null when the cell's editor is not a line edit.
+QLineEdit* TypeInto(CObjectGrid& grid, int col, long row, const char* text) {
+    EXPECT_EQ(grid.GotoCell(col, row), UG_SUCCESS);
+    EXPECT_EQ(grid.StartEdit(), UG_SUCCESS);
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetEditWidget());
+    if (edit) edit->setText(text);
+    return edit;
+}
+
+// Presses the properties box's Close button. This goes through the box's own handling of the
+// button, which EndDialog would bypass; that handling must finish an open edit and stay when it
+// is refused.
+void PressClose(CObjectEdit& box) {
+    box.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // Builds a small group, writes it to a file and opens that file as the document, so the grid works
@@ -97,22 +123,11 @@
     // Finds the column of a field by reading the heading cells, which are row -1, until GetCell
     // fails past the last column. Answers -1 when the layout does not show the field. Positions
     // depend on the radio's layout, so the tests ask for them and write no fixed numbers.
-    int Column(DWORD field) {
-        CUGCell cell;
-        for (int col = 0; grid.GetCell(col, -1, &cell) == UG_SUCCESS; ++col)
-            if (cell.GetField() == field) return col;
-        return -1;
-    }
+    int Column(DWORD field) { return ColumnOf(grid, field); }
     // Opens the editor on a cell and puts the text in without finishing, so the caller decides
     // whether Return is pressed or the edit is dropped. Answers null when the cell's editor is not
     // a line edit.
-    QLineEdit* Edit(int col, long row, const char* text) {
-        EXPECT_EQ(grid.GotoCell(col, row), UG_SUCCESS);
-        EXPECT_EQ(grid.StartEdit(), UG_SUCCESS);
-        auto* edit = qobject_cast<QLineEdit*>(grid.GetEditWidget());
-        if (edit) edit->setText(text);
-        return edit;
-    }
+    QLineEdit* Edit(int col, long row, const char* text) { return TypeInto(grid, col, row, text); }
 
     QTemporaryDir dir;
     int beeps = 0;
@@ -523,19 +538,13 @@
         ASSERT_EQ(edited.GetNumberRows(), 1);
         // The bank has two channels and a user, yet there is one row, holding the bank itself.
         EXPECT_EQ(edited.RowObject(0), bank);
-        int name = -1;
-        CUGCell cell;
-        // The same search as Column, on the box's own grid, since a bank's columns differ from
-        // those of the channels in the fixture's grid.
-        for (int col = 0; edited.GetCell(col, -1, &cell) == UG_SUCCESS; ++col)
-            if (cell.GetField() == FIELD_NAME) name = col;
+        // Searched on the box's own grid, since a bank's columns differ from those of the channels
+        // in the fixture's grid.
+        const int name = ColumnOf(edited, FIELD_NAME);
         ASSERT_GE(name, 0);
         ExpectScreenshot(shown.GetWidget(), "object_edit");
-        ASSERT_EQ(edited.GotoCell(name, 0), UG_SUCCESS);
-        ASSERT_EQ(edited.StartEdit(), UG_SUCCESS);
-        auto* edit = qobject_cast<QLineEdit*>(edited.GetEditWidget());
+        QLineEdit* edit = TypeInto(edited, name, 0, "Airband");
         ASSERT_NE(edit, nullptr);
-        edit->setText("Airband");
         QTest::keyClick(edit, Qt::Key_Return);
         shown.EndDialog(IDOK);
     });
@@ -552,20 +561,12 @@
     CObjectEdit editor(tower, radio.get(), &doc, &parent);
     WhenShown<CObjectEdit>([this](CObjectEdit& shown) {
         CObjectGrid& edited = shown.m_grid;
-        int frequency = -1;
-        CUGCell cell;
-        for (int col = 0; edited.GetCell(col, -1, &cell) == UG_SUCCESS; ++col)
-            if (cell.GetField() == FIELD_FREQUENCY) frequency = col;
+        const int frequency = ColumnOf(edited, FIELD_FREQUENCY);
         ASSERT_GE(frequency, 0);
-        ASSERT_EQ(edited.GotoCell(frequency, 0), UG_SUCCESS);
-        ASSERT_EQ(edited.StartEdit(), UG_SUCCESS);
-        auto* edit = qobject_cast<QLineEdit*>(edited.GetEditWidget());
+        QLineEdit* edit = TypeInto(edited, frequency, 0, "abc");
         ASSERT_NE(edit, nullptr);
-        edit->setText("abc");
         beeps = 0;
-        // Goes through the box's own handling of its button, which EndDialog would bypass; that
-        // handling must finish the open edit and stay when it is refused.
-        shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressClose(shown);
         EXPECT_TRUE(shown.IsWindowVisible());
         EXPECT_EQ(edited.GetEditWidget(), edit);
         EXPECT_EQ(edit->text(), "abc");
@@ -580,4 +581,40 @@
     EXPECT_EQ(tower->parm.frequency, 118700000u);
 }
 
+// Close with a text the grid takes stores it first: the operator need not press Return for the
+// value to count.
+TEST_F(ObjectGridTest, TheObjectEditorStoresAnOpenTextOnClose) {
+    CObjectEdit editor(tower, radio.get(), &doc, &parent);
+    WhenShown<CObjectEdit>([this](CObjectEdit& shown) {
+        const int frequency = ColumnOf(shown.m_grid, FIELD_FREQUENCY);
+        ASSERT_GE(frequency, 0);
+        ASSERT_NE(TypeInto(shown.m_grid, frequency, 0, "145.5"), nullptr);
+        // Nothing is written while the editor is open, so the new value can only come from Close.
+        EXPECT_EQ(tower->parm.frequency, 118700000u);
+        EXPECT_FALSE(doc.IsModified());
+        beeps = 0;
+        PressClose(shown);
+        EXPECT_EQ(beeps, 0);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK) << "the button itself ended the box";
+    EXPECT_EQ(tower->parm.frequency, 145500000u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A text dropped before Close stays dropped. It is one the grid would take, so a write by
+// mistake would show.
+TEST_F(ObjectGridTest, TheObjectEditorLeavesADroppedTextOutOnClose) {
+    CObjectEdit editor(tower, radio.get(), &doc, &parent);
+    WhenShown<CObjectEdit>([](CObjectEdit& shown) {
+        const int frequency = ColumnOf(shown.m_grid, FIELD_FREQUENCY);
+        ASSERT_GE(frequency, 0);
+        ASSERT_NE(TypeInto(shown.m_grid, frequency, 0, "145.5"), nullptr);
+        EXPECT_TRUE(shown.m_grid.EndEdit(true));
+        PressClose(shown);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(tower->parm.frequency, 118700000u);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
